The defaulter searches leave out reports that match. A name search misses a customer whose stored name has two blanks where the search has one. When more reports match than the limit allows, the rest cannot be reached, and the pagination total counts just those sent, so the answer looks complete. The registry check misses a report that holds its customer as an object with `id` but no `_id`. A shopkeeper may then trust a customer who has been reported. These reports should be found, with name search results readable by `page` and a total that counts every match.

Both paths exist to answer one question: is there a report on this person? A report that matches but is left out is the worst mistake they can make, because an empty or short answer reads as good news. I see three ways in which that happens today, and I treat them as one problem.

The first is in the name comparison. The search text goes through `trim` and `lowerLatin`, and the party's name goes through `lowerLatin` alone. `lowerLatin` changes the bytes A to Z and nothing else, so blanks inside a text are compared exactly as they were typed. A doubled blank in a stored name is easy to type and hard to notice on a screen.

Take a party stored as "Asha  Devi", with two blanks, and the search "asha devi", with one. At present the name becomes "asha  devi", `find` returns `npos`, and the report is skipped. With both texts folded, each becomes "asha devi" and the report is found. The reverse case, two blanks in the search and one in the name, is cured in the same way.

The program already has `foldText`, which is declared to trim, collapse blanks and lower-case Latin letters. I prefer it to teaching `lowerLatin` about blanks, since that would leave two folding rules to keep in step. With `foldText` in place `lowerLatin` has no work left, so it goes. A name that matches today should still match, because collapsing blanks on both sides keeps a contained text contained.

One detail needs care. An empty search text would be found in every name, so the emptiness check has to look at the text that is actually searched for. I therefore fold first and test `needle.empty()`, which also covers any blank that `foldText` drops and `trim` does not. The length is still counted on the trimmed text, so the bound of 100 characters refuses what it refuses now, with the same message.

The second problem is the cut at the limit. The limit is at most 100, the matches are sorted newest first, and the loop stops after `limit` of them. The total given to `listPagination` is then `list.size()`, which is the number sent and not the number found. A caller cannot tell a complete answer from a shortened one, and the page number is fixed at 1, so there is nothing further to ask for.

Suppose 130 reports match and no limit is sent. Today the caller receives 100 reports and a total of 100, and sending `page=2` gives the same 100 again. With the page taken into account, page 1 holds the same first 100 reports with a total of 130. Page 2 starts at position 100 and holds the remaining 30.

Correcting the total alone would be half a fix: the pagination would promise a second page that the search could not deliver. Raising the limit's maximum would only move the cut and make single answers larger. Reading `page` through `intParam`, as `limit` already is, solves both halves. It defaults to 1, so a caller that sends no page receives the same reports as before.

A page past the last match gives an empty list with the true total, which is the usual end of a paged reading. A page below 1 or above the upper bound is now refused by `intParam`, where the search used to ignore it. I want some upper bound so that the position of the first report is computed from a small number. With a page of at most 1000000 and a limit of at most 100 it stays below 100 million.

The pages are cut from a list that is read again for each request. A report declared between two requests can push one already seen onto the next page, and a deletion can pull one forward past the reader. Avoiding that would need a remembered position per reader, which is too much for this search. The stable sort keeps equal times in reading order, so pages fit together as long as the data does not change between them.

The third problem is in `reportsOf`, which the registry check uses to collect a customer's reports. It looks at `$.customer` and `$.customer._id`. The name search resolves the same field through `refId`, which is declared to accept an object with `_id` or `id`. For a report whose customer is `{"id": "65f0c2"}`, the first path holds an object and the second does not exist, so the check for customer 65f0c2 misses it although the name search can resolve it. Whether such reports are common depends on what the write path stores, which still has to be checked, but the two readers should agree on them.

Simply adding `$.customer.id` to the existing list of paths would be wrong. A customer object that carries both keys with the same value would be returned twice, and one whose two keys differ could be returned for the wrong person. So I look up `id` separately and keep a report only when its `_id` text is empty. The three forms then cannot overlap, and a report that carries an `_id` is still found through that key alone. The status filter and the safe form for another shop's report are applied to whatever `reportsOf` returns, so they cover the additional reports without further work. The price is one more query per matching customer, which I expect to remain small against the fixed answer time of the check.

Tests should pin each case by its result. For names, I would search with one blank against a stored name with two, and the other way round, and also confirm that a search of blanks alone is still refused with 400. For pages, three matches with a limit of 2 should give two reports and then one, newest first, each answer with a total of 3, and page 3 should be empty. For the registry, one report in each of the three forms should be found once, an object with both keys should appear once, and an object whose `id` names someone other than its `_id` should not appear for that other customer. Any existing test that expects the total to equal the number of reports sent after a cut would need a second look, because that figure is the fault being corrected.

Two comments also have to follow the behaviour. The one on the route contrasts the search with "the paged list", which stops being a distinction once the search has pages too. The one above the sort says that the limit drops the oldest matches, whereas they now move to later pages.

@@ -1,6 +1,8 @@
-// The defaulter searches: a name search over the shop's own reports, and the registry check over
-// every shop's active reports, which leaves another shop's report only in its safe form.
+// The defaulter searches: a name search over the shop's own reports, answered page by page, and
+// the registry check over every shop's active reports, which leaves another shop's report only in
+// its safe form.
 #include "checks.h"
+#include "derived.h"
 #include "format.h"
 #include "queries.h"
 #include "records.h"
@@ -12,26 +14,33 @@
 
 namespace {
 
-// Changes only the bytes A to Z, so "ABC é" becomes "abc é". The bytes of multi-byte UTF-8
-// characters fall outside that range and stay intact; letters of other scripts, and accented
-// capitals, match only as written.
-std::string lowerLatin(std::string text)
+// The last page a name search can be asked for. It keeps the position of a page's first report
+// (page times limit) far below what its type can hold.
+constexpr std::int64_t kMaxSearchPage = 1000000;
+
+// Whether a party's name holds the searched text, which has been through foldText already. The
+// name is folded by the same rule, so neither capitals nor a blank typed twice, on either side,
+// hides a match.
+bool nameMatches(const std::string& name, const std::string& foldedSearch)
 {
-    for (auto& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return text;
+    return foldText(name).find(foldedSearch) != std::string::npos;
 }
 
-// A report holds its customer either as a plain id or as an object with an _id. Both forms are
-// looked up, and as one report has only one of them, it is not returned twice.
+// A report holds its customer as a plain id, as an object with an _id, or as an object with only
+// an id (the forms refId reads). Each form is looked up, and as a report is taken under one of
+// them only, it is not returned twice.
 std::vector<json> reportsOf(Storage& store, const std::string& shop, const std::string& customer)
 {
     std::vector<json> out;
     for (const char* path : {"$.customer", "$.customer._id"}) {
         for (auto& report : store.findWhere(shop, "defaulters", path, customer)) {
+            out.push_back(std::move(report));
+        }
+    }
+    for (auto& report : store.findWhere(shop, "defaulters", "$.customer.id", customer)) {
+        // Where an _id is stored as well, it is the one that names the customer: the report is
+        // either in the list already or belongs to somebody else.
+        if (textOf(report.value("customer", json()), "_id").empty()) {
             out.push_back(std::move(report));
         }
     }
@@ -41,13 +50,15 @@
 json nameSearch(Ctx& ctx)
 {
     std::string search = trim(ctx.req.get_param_value("search"));
+    // An empty text would be found in every name, so it is the folded text that must not be empty.
+    std::string needle = foldText(search);
     // The length is counted in characters, not bytes, so a name in a multi-byte script gets the
     // same room as a Latin one.
-    if (search.empty() || fmt::utf8Length(search) > 100) {
+    if (needle.empty() || fmt::utf8Length(search) > 100) {
         throw ApiError(400, "Search with 1 to 100 characters.", "INVALID_QUERY");
     }
     auto limit = static_cast<std::size_t>(intParam(ctx, "limit", 1, 100, 100));
-    std::string needle = lowerLatin(search);
+    std::int64_t page = intParam(ctx, "page", 1, kMaxSearchPage, 1);
     struct Found {
         std::int64_t declared;
         json report;
@@ -57,7 +68,7 @@
         auto party = ctx.store.derived().party(ctx.shop, refId(report.value("customer", json())));
         // The name comes from the party, not from the report, so a report whose party is not found
         // cannot match and is left out.
-        if (!party || lowerLatin(party->name).find(needle) == std::string::npos) {
+        if (!party || !nameMatches(party->name, needle)) {
             continue;
         }
         report["customer"] = {{"_id", party->id}, {"name", party->name}, {"phone", party->phone}};
@@ -68,15 +79,20 @@
             fmt::millisOf(report.value("declaredAt", json()), fmt::millisOf(report.value("createdAt", json()), 0));
         found.push_back({declared, std::move(report)});
     }
-    // Newest first, with equal times kept in the order they were read. The limit is applied only
-    // after this, so it drops the oldest matches and not arbitrary ones.
+    // Newest first, with equal times kept in the order they were read. The page is cut only after
+    // this, so older matches stand on later pages and the pages fit together.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.declared > b.declared; });
     json list = json::array();
-    for (std::size_t i = 0; i < found.size() && i < limit; ++i) {
+    // A page past the last match is empty.
+    std::size_t first = static_cast<std::size_t>(page - 1) * limit;
+    for (std::size_t i = first; i < found.size() && i - first < limit; ++i) {
         list.push_back(std::move(found[i].report));
     }
-    ctx.pagination = listPagination(1, static_cast<std::int64_t>(limit), static_cast<std::int64_t>(list.size()));
+    // The total counts every match, not only those of this page, so the caller sees whether more
+    // follow.
+    ctx.pagination =
+        listPagination(page, static_cast<std::int64_t>(limit), static_cast<std::int64_t>(found.size()));
     return {{"defaulters", list}};
 }
 
@@ -140,7 +156,7 @@
 {
     service.route("GET", "/defaulters", Service::Access::Token, [](Ctx& ctx) -> json {
         // Presence alone selects the search: an empty "search" is refused by nameSearch and does
-        // not fall back to the paged list.
+        // not fall back to the list of all reports.
         if (ctx.req.has_param("search")) {
             return nameSearch(ctx);
         }
